The code that zeroes the pixels past the width in a row's last output word is written out separately for the 8-bit and the 4-bit grey halving rows. Keep that rule in one place for both depths, so they cannot drift apart, with unchanged output.

Both row functions end with the same step. When the width does not fill the last output word, they keep the leading lanes of that word and clear the rest. `reduce_row` does this with `per_word` and `L::bits`, while `reduce_row8` repeats it with the literals 4 and 8 and its own cast of `dst` to `uint32_t*`. The interface promises that pixels of the last output word past the width are 0, so this is one rule with two spellings, and a correction to one could easily miss the other.

I want a small helper templated on the lane type, because `Lanes8` and `Lanes4` both already carry `bits`, and the lane count per word follows from it. It takes the untyped `dst`, which both functions have at hand, so the cast also lives in one place. Merging the two row functions would remove the repetition too, but `reduce_row8` is deliberately a plain byte loop that the compiler can vectorise, and I do not want to disturb that for the sake of a tail step.

The helper can find the word from the width alone. If `width % per_word` is non-zero, the rounded-up word count minus one equals `width / per_word` for a positive width. With 8-bit lanes and a width of 5, the present code computes 2 words and masks word 1 with `0xff000000`; the helper gets index 5 / 4 = 1 and the same mask. With 4-bit lanes and a width of 11, both forms mask word 1 with `0xfff00000`, which keeps three nibbles.

A width that is a multiple of the lane count leaves a remainder of 0, so nothing is masked, as now. The loops still need `words`, so it stays in both functions. A test should pin down both depths, minimum and maximum, at an exact multiple and at each possible remainder, with non-zero source pixels past the width so that a missing mask shows up.

@@ -41,6 +41,15 @@
     return (x | (x << 8)) & 0xffff0000u;
 }
 
+// Zeroes the lanes past the width in the last word of an output row; a row that fills its
+// last word is left as it is.
+template <class L>
+inline void clear_past_width(void* dst, int32_t width) {
+    constexpr int per_word = 32 / L::bits;
+    if (const int32_t rest = width % per_word)
+        static_cast<uint32_t*>(dst)[width / per_word] &= ~(0xffffffffu >> (rest * L::bits));
+}
+
 template <class L, bool Max>
 void reduce_row(void* dst, int32_t width, const void* src, int32_t stride) {
     const auto* up = static_cast<const uint32_t*>(src);
@@ -57,8 +66,7 @@
         }
         out[j] = half[0] | (half[1] >> 16);
     }
-    if (const int32_t rest = width % per_word)
-        out[words - 1] &= ~(0xffffffffu >> (rest * L::bits));
+    clear_past_width<L>(dst, width);
 }
 
 // The 8-bit rows as plain byte loops, which the compiler turns into byte min / max vectors.
@@ -79,8 +87,7 @@
         }
         for (int i = 0; i < 4; ++i) out[4 * j + i] = h[i];
     }
-    if (const int32_t rest = width % 4)
-        static_cast<uint32_t*>(dst)[words - 1] &= ~(0xffffffffu >> (rest * 8));
+    clear_past_width<Lanes8>(dst, width);
 }
 
 template <class L, bool Max>
